Warping a label map gives back wrong labels when the map holds values outside 0 to 65535. Larger labels all come back as 65535, so distinct regions merge, and negative labels come back as 0, the same as uncovered pixels. The label warp should carry any 32-bit label through unchanged. Results for maps whose labels lie within 0 to 65535 must stay as they are.

The label overload of VWarpImage::non_linear_warp draws a VArrayInt, whose elements are 32-bit, through a 16-bit grey map. The conversion to_z_general_pixel_map_16bit clamps each element to 0 .. 65535 and reports nothing. The header promises that the result holds input labels and 0, and a clamped 65535 breaks that promise whenever 65535 is not itself a label in the input. For example, a map with regions 70000 and 80000 comes back today with 65535 in both, so the border between them is gone. A region labelled -1 comes back as 0 and looks like a pixel that no triangle covers.

The sampling is already right for a wider range. With set_render_flags(0) the renderer copies a source pixel and does not blend, so whatever bits a pixel holds arrive intact. I can therefore split each label into its low and high 16 bits, draw the two halves separately with the same points and triangles, and join them afterwards. Both drawings use identical geometry and maps of identical size, so a destination pixel should take both halves from the same source pixel. A pixel that no triangle covers reads 0 in both halves and so still joins to 0.

I considered renumbering the labels densely before drawing and translating them back afterwards. That needs a lookup table, and it fails once a map has more distinct labels than 16 bits can number. The split needs no table and has no such limit. Refusing labels outside the range would be simpler, but it would turn a call that returns something today into an error and would still not warp the map.

The split works on uint32_t, so negative labels need no case of their own. 70000 becomes high 1 and low 4464, and joins to 70000 again. 80000 becomes high 1 and low 14464, so the two regions stay distinct. -1 becomes 65535 in both halves and joins to -1. Drawing twice roughly doubles the rendering work, so I do it just when inq_is_in_range(0, 65535) is false; other maps keep the single drawing and its result. The drawing steps move into a helper, render_labels_into, since they are now needed for more than one array. It keeps the zero start and the point-sampling flag, which matters even more for halves, because blending a high half would produce labels far from either neighbour.

A test should warp a one-layer map with identical source and destination points, holding 70000, 80000, 65536 and -1, and expect those values in covered pixels. 65536 is worth including because its low half is 0. A second case should move the points so that part of the result is uncovered, and check that this part reads 0 while the moved labels stay exact. A map with labels 0, 2 and 65535 should give the same result as before.

@@ -123,6 +123,21 @@
                     ZIntRect(0, 0, destination.inq_width(), destination.inq_height()));
 }
 
+// Draws one layer of labels from 0 to 65535 into out, which has the same size
+// and holds zeros on entry: pixels no triangle covers read 0. Point sampling
+// (flags 0), so labels are copied, never blended.
+void render_labels_into(const VArrayInt& labels, VArrayInt& out, const ZIntArray& source_points,
+                        const ZIntArray& destination_points, const ZIntArray& triangles)
+{
+    const ZGeneralPixelMap source_map = labels.to_z_general_pixel_map_16bit(true);
+    ZGeneralPixelMap destination_map = out.to_z_general_pixel_map_16bit(true);
+    // Has to be set before rendering. With blending, a border between labels 2 and 6 could produce
+    // 4, a label that neither side has.
+    destination_map.set_render_flags(0);
+    render_map_in_bands(destination_map, source_map, source_points, destination_points, triangles);
+    out.from_z_general_pixel_map(destination_map, true);
+}
+
 // Draws the image through the triangles (indices into both point lists)
 // into out, whose rows the destination points address from tl. Both maps
 // keep their bilinear render flag; triangles of both windings are drawn, as
@@ -249,15 +264,23 @@
         to_renderer_points(destination_points, n, double(rows), tl.x, tl.y, destination_usable);
     const ZIntArray drawn = usable_triangles(triangles, source_usable, destination_usable);
 
-    const ZGeneralPixelMap source_map = labels.to_z_general_pixel_map_16bit(true);
-    // Started from zeros: pixels no triangle covers read 0. Point sampling
-    // (flags 0), so labels are copied, never blended.
-    ZGeneralPixelMap destination_map = out.to_z_general_pixel_map_16bit(true);
-    // Has to be set before rendering. With blending, a border between labels 2 and 6 could produce
-    // 4, a label that neither side has.
-    destination_map.set_render_flags(0);
-    render_map_in_bands(destination_map, source_map, source_fixed, destination_fixed, drawn);
-    out.from_z_general_pixel_map(destination_map, true);
+    if (labels.inq_is_in_range(0, 65535)) {
+        render_labels_into(labels, out, source_fixed, destination_fixed, drawn);
+        return out;
+    }
+    // The 16-bit map would clamp the other labels, so their low and high halves are drawn one after
+    // the other. Both take the same source pixel, and 70000 travels as 4464 and 1.
+    VArrayInt low(rows, cols), high(rows, cols), warped_high(rows, cols);
+    const int count = labels.inq_no_elements();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = uint32_t(*labels.inq_data_ptr(i));
+        *low.inq_data_ptr(i) = int(bits & 0xffffu);
+        *high.inq_data_ptr(i) = int(bits >> 16);
+    }
+    render_labels_into(low, out, source_fixed, destination_fixed, drawn);
+    render_labels_into(high, warped_high, source_fixed, destination_fixed, drawn);
+    for (int i = 0; i < count; ++i)
+        *out.inq_data_ptr(i) = int((uint32_t(*warped_high.inq_data_ptr(i)) << 16) | uint32_t(*out.inq_data_ptr(i)));
     return out;
 }
 
